The access token tests leave some of the documented rules loosely checked. The minimum length is tried only with a token far below sixteen characters and tokens at or above it, and the ends of the printable range are not tried. The comparison rows use tokens half as long as a generated one, and each same-length mismatch differs in a single byte. No test follows a generated token through a file and into the comparison. Please cover these cases, so that a later change to the token code cannot shift a rule unnoticed. The existing checks must stay.

The header that declares these functions gives exact rules. A generated token is 32 hexadecimal digits. A token from a file is the first line without the spaces around it, and it is refused when it is shorter than 16 characters or holds anything but printable ASCII without spaces. The comparison treats its arguments as byte strings. The present tests touch each rule, but several rows sit so far from a limit that the limit could move without failing any of them.

The length rule shows this best. The row "short\n" holds five characters and is refused, while "0123456789abcdef" holds sixteen and is accepted. If read_access_token asked for only ten characters, both rows would still give the outcomes they expect. A row with "0123456789abcde\n", which is fifteen characters, closes that gap, because a minimum of ten would accept it and the row demands a refusal. I also want the same fifteen characters with two spaces on each side. That line is nineteen characters before trimming and fifteen after, so it fails if the length is ever measured before the spaces are dropped.

The character rule needs the same care at its edges. Printable ASCII without the space runs from '!' to '~', so one accepted row should hold both characters: "!0123456789abcde~\n" must come back as the same seventeen characters without the newline. On the refusing side, the DEL byte, 0x7F, comes directly after '~', and a tab inside the token is a control character that could slip through a check that looks only for the space. Both rows have at least sixteen characters apart from the bad byte, so length cannot be the reason for their refusal.

I leave out a tab at the beginning or end of the line. The header speaks of spaces being dropped, and the existing rows show that a carriage return is dropped too, but neither settles what happens to a tab there. A row for it would pin a guess instead of a rule, so the tab goes in the middle, where the answer is clear.

The comparison has a different kind of gap. Because its time must not depend on the contents, tokens_equal probably gathers the differences of all bytes before it answers, and the way it gathers them matters. Take "0123456789abcdef" against "1023456789abcdef". The first two bytes are swapped, so XOR gives 1 for each of them, and combining those two results with XOR again gives 0. A version with that mistake would call the tokens equal, yet it would still reject "1123456789abcdef", where only the first byte differs. The swapped row must give false, and it tells the two versions apart.

Two more properties belong in the same table. The present rows compare tokens of about sixteen characters, but a generated one has 32, so I want an equal pair of 32 and a pair that differs only in the last of the 32 bytes. A comparison that stopped after sixteen bytes would fail the second pair. The other property is the top bit: 'f' is 0x66, and the byte 0xE6 differs from it only in that bit, so a row ending in 0xE6 fails if bytes are ever reduced to seven bits. The comment above the table describes what the near misses are for, so it has to describe these as well.

The remaining gap lies between the functions. A token that generate_access_token makes should be acceptable to read_access_token and should then match itself in tokens_equal, and that agreement deserves a direct check. I want one test that writes a generated token with a newline, with a carriage return and newline, and with trailing spaces, reads it back each time, and expects a match with the token it started from. It also expects no match with a freshly generated token. A chance collision of 128 random bits is not a practical concern, and the existing test already relies on two generated tokens being different.

This test has to write files in the same way as the table loop does. That loop uses a temporary std::ofstream, which closes at the end of the statement, and binary mode, which keeps the line ending as written. Both details are easy to lose in a second copy, so I prefer a small helper that holds the statement and its explanation, called from both tests. The table test still writes the same bytes to the same path before each read.

The new test gets a directory of its own instead of the existing one. The table test finishes by removing its directory, so two tests using the same one could disturb each other if a runner starts them in parallel. It also asserts that the generated token has 32 characters before it writes anything, because the function returns an empty string when the kernel gives no random bytes, and a failure there should point at the generator and not at the file reader. The header comment should mention this extra test, since it otherwise describes only the shared path.

@@ -2,7 +2,8 @@
  * Checks the access token's whole life: making one, comparing one that was given, and reading one
  * from a file. The comparison and file cases run from tables whose rows hold an input and the
  * outcome it must have. The file cases share one path under the temporary directory, so each row
- * is written out before it is read back, and the directory goes at the end.
+ * is written out before it is read back, and the directory goes at the end. A last test takes one
+ * generated token through a file and the comparison, in a directory of its own.
  */
 #include "host/serve/access_token.h"
 
@@ -13,6 +14,13 @@
 
 namespace host {
 namespace {
+
+// Makes `content` the whole of the file at `path`. The temporary stream closes at the end of the
+// statement, so the content is on disk before the caller reads it. Binary mode keeps a \r\n as
+// written.
+void write_token_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 TEST(AccessToken, GeneratedTokensAreHexAndDiffer) {
     const std::string a = generate_access_token();
@@ -28,9 +36,16 @@
         const char* given;
         bool equal;
     };
-    // The near misses differ in the last byte's case, in the first byte, or in length by one
-    // either way, so a comparison that stops early or looks only at a prefix fails a row.
+    // The first rows are as long as a generated token, and the unequal one differs only in its
+    // last byte. Then come two swapped bytes, whose differences cancel out if they are summed or
+    // XORed together, and a byte that differs only in its top bit. The other near misses differ
+    // in the last byte's case, in the first byte, or in length by one either way, so a comparison
+    // that stops early or looks only at a prefix fails a row.
     const Case cases[] = {
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef", true},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdee", false},
+        {"0123456789abcdef", "1023456789abcdef", false},
+        {"0123456789abcdef", "0123456789abcde\xE6", false},
         {"0123456789abcdef", "0123456789abcdef", true},
         {"0123456789abcdef", "0123456789abcdeF", false},
         {"0123456789abcdef", "1123456789abcdef", false},
@@ -59,15 +74,20 @@
         {"0123456789abcdef", "0123456789abcdef"},
         {"0123456789abcdef\r\n", "0123456789abcdef"},
         {"short\n", nullptr},
+        // Fifteen characters are one too few, and the spaces around them do not count.
+        {"0123456789abcde\n", nullptr},
+        {"  0123456789abcde  \n", nullptr},
+        // '!' and '~' are the two ends of what a token may hold; DEL comes right after '~'.
+        {"!0123456789abcde~\n", "!0123456789abcde~"},
+        {"0123456789abcdef\x7F\n", nullptr},
+        {"01234567\t89abcdef\n", nullptr},
         {"\n0123456789abcdef\n", nullptr},
         {"0123456789 abcdef\n", nullptr},
         {"0123456789abcdef\xC3\xA9\n", nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "token").string();
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the read. Binary mode keeps the \r\n row as written.
-        std::ofstream(path, std::ios::binary) << c.content;
+        write_token_file(path, c.content);
         std::string error;
         const std::optional<std::string> token = read_access_token(path, &error);
         if (c.token == nullptr) {
@@ -84,5 +104,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AccessToken, GeneratedTokenReadBackFromAFileStillMatches) {
+    // Not the directory of the test above, which removes its own when it ends.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "access_token_round_trip_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "token").string();
+    const std::string generated = generate_access_token();
+    ASSERT_EQ(generated.size(), 32U);
+    const char* const endings[] = {"\n", "\r\n", "  \n"};
+    for (const char* ending : endings) {
+        write_token_file(path, generated + ending);
+        std::string error;
+        const std::optional<std::string> token = read_access_token(path, &error);
+        ASSERT_TRUE(token) << error;
+        EXPECT_TRUE(tokens_equal(generated, *token)) << generated << " / " << *token;
+        EXPECT_FALSE(tokens_equal(generate_access_token(), *token));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace host
